A sample already stored inside an instrument file can be exported with writeEmbedded only in the type its record holds. An int16 record asked for as type 4, or a float record asked for as type 2, makes writeEmbedded return false, although the frames are intact and both types are valid. Changing the storage type of an embedded sample therefore means going back to the original WAVE file. writeEmbedded should produce the requested type from such a sample too, with full scale kept and out-of-range floats limited. Exports that succeed today must keep their bytes, and a short read must still fail.

writeEmbedded takes a type, 2 for int16 and 4 for float, and refuses anything else at the top. After that it treats the type as an instruction to the reader: type 2 calls readInt16, type 4 calls readFloat, and the result counts only if the call returns exactly the number of frames asked for. There is no second route to the data when the chosen read function yields nothing.

That is a problem because the readers do not agree on what those two functions promise. ZEmbeddedSoundFile declares that it reads in the record's own type only, and that the other type returns 0 and leaves the destination unchanged. For an embedded int16 sample, readFloat can never succeed, so a type 4 export always fails. The same holds for an embedded float sample and type 2.

Take an open embedded int16 sample with 1000 stereo frames and a call with type 4. The present lines compute 2000 values and size the record at 24 + 8000 bytes. They fill in the header and call readFloat, which returns 0. Since 0 is not 1000, ok becomes false. The source is healthy and readInt16 would have delivered all 1000 frames, but nobody asks it.

I could teach ZEmbeddedSoundFile to convert inside its read functions, but its header states the own-type rule as part of the interface, and the streaming code may rely on it. The export is the only place that needs the conversion, and it already goes through the general reader interface. So the conversion belongs next to writeEmbedded, in local helpers that use only the public functions seek, readInt16, readFloat and getBytesPerSample.

The order of attempts matters. It is tempting to compare getBytesPerSample with the type first and to convert whenever they differ. However, a reader for a WAVE file probably does its own conversion when asked for the other type, and its rounding need not match mine. Exports that work today should keep the same bytes, so the requested type is always tried first, and samples that arrive in it are copied with a single memcpy as before.

The second attempt happens only when the first one returns 0 frames and the reader's width equals the size of the other sample type. A return of 0 is the documented answer of an embedded record to the wrong type, whereas a partial count means that the data ran out. With 1000 frames expected and 400 delivered, the result remains false and no other type is tried. The width check also avoids a pointless second read when the reader already holds the requested type, or has a width that is neither 2 nor 4.

For the scale I use 32768 in both directions. An int16 value divided by 32768 fits a float exactly, so 16384 becomes 0.5 and -32768 becomes -1.0. Multiplying by 32768 on the way back restores the same integer, which means that a sample converted to float and then back to int16 loses nothing. I still have to check that the WAVE reader uses this scale too; if it does not, the same sample would differ slightly in level depending on where it was exported from.

The float to int16 direction needs more care. A float of 1.0 scales to 32768, which is one above the largest int16, so the scaled value is clamped to the range -32768 to 32767 before the cast. With that, 1.0 gives 32767, 1.5 also gives 32767, and -2.0 gives -32768. In between, std::lrint rounds to the nearest integer rather than truncating towards zero, which would bias quiet material. A NaN has no meaningful sample value and would pass through std::clamp unchanged, so it is stored as 0.

Going back to the first example, the new lines call readFloat, get 0, and find that getBytesPerSample is 2, which is the size of int16_t. They then seek to the first frame again, read 1000 frames through readInt16 and store 2000 floats in the 8000 data bytes. The count matches, so ok stays true. The record's header needs no special handling, because the record size already follows the requested type and not the type the reader holds. I add a sentence to the size comment to make that explicit.

Each attempt has to start at the first frame, whatever position an open reader had and whatever the failed attempt did to it. For that reason the seek moves into the helper that performs one attempt. That helper also owns the temporary samples, so the buffer of the first attempt is released before the second one is allocated. At most one sample buffer exists beside the record at any time. The frames reach the record only when the count is complete; until then its data area holds the zeros from the resize.

The two branches for int16 and float were copies of each other, and adding a fallback to both would have made four near-identical blocks. Templates on the source and stored types reduce this to one read path, in which if constexpr picks the read function and small overloads pick the direction of the conversion. Nothing changes in the signature of writeEmbedded, so callers compile as they are. What they notice is that a call on an embedded sample with the other type now succeeds.

A test should build an embedded int16 record, export it as type 4, open the result and compare the floats with the integers divided by 32768. The reverse case should include 1.0, 1.5, -2.0, 0.5 and a NaN, expecting 32767, 32767, -32768, 16384 and 0. An int16 to float to int16 round trip should give identical frames. Finally, a reader that delivers only part of its frames should still give false, and a same-type export should still match its source byte for byte.

@@ -3,16 +3,40 @@
  * through the 64-bit off_t calls, and the file name is cut from the reader's path. A sample is
  * exported as an embedded record: the reader is opened if it was closed, every frame is read
  * through its own readInt16 or readFloat, and the reader is closed again if it was opened here.
+ * A reader that gives no frames in the record's type is read in its own type and converted.
  */
 #include "ZSoundFile.h"
 
 #include "ZEmbeddedSoundFile.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 #include <vector>
 
 #include <sys/types.h>
+
+namespace
+{
+// Dividing an int16 by this is exact in float, so int16 -> float -> int16 gives the same value.
+constexpr float kInt16Scale = 32768.0f;
+
+float convertSample (int16_t sample) noexcept
+{
+    return static_cast<float> (sample) / kInt16Scale;
+}
+
+int16_t convertSample (float sample) noexcept
+{
+    // A NaN would pass through the clamp, so it is stored as silence.
+    if (std::isnan (sample))
+        return 0;
+    // 1.0 scales to 32768, one above the int16 maximum, and is limited to 32767.
+    return static_cast<int16_t> (std::lrint (std::clamp (sample * kInt16Scale, -32768.0f, 32767.0f)));
+}
+} // namespace
 
 bool ZSoundFile::seekTo (std::FILE* file, uint64_t offset) noexcept
 {
@@ -42,6 +66,52 @@
     return name;
 }
 
+namespace
+{
+// Reads every frame as Source and stores it at data as Stored. Returns the frames read; data is
+// written only when that is all of them.
+template <typename Source, typename Stored>
+uint64_t copyFrames (ZSoundFile& reader, unsigned char* data, uint64_t frames, uint64_t values)
+{
+    std::vector<Source> samples (values);
+    // Reading starts at the first frame, whatever position an open reader had.
+    reader.seek (0);
+    uint64_t got = 0;
+    if constexpr (std::is_same_v<Source, int16_t>)
+        got = reader.readInt16 (samples.data(), frames);
+    else
+        got = reader.readFloat (samples.data(), frames);
+    if (got != frames)
+        return got;
+
+    if constexpr (std::is_same_v<Source, Stored>)
+    {
+        std::memcpy (data, samples.data(), values * sizeof (Stored));
+    }
+    else
+    {
+        for (const Source sample : samples)
+        {
+            const Stored stored = convertSample (sample);
+            std::memcpy (data, &stored, sizeof (stored));
+            data += sizeof (stored);
+        }
+    }
+    return got;
+}
+
+// The record's type is tried first, so a reader that converts by itself keeps its own result.
+// Other is read only when that gave no frame at all and is the type the reader holds.
+template <typename Stored, typename Other>
+bool storeFrames (ZSoundFile& reader, unsigned char* data, uint64_t frames, uint64_t values)
+{
+    uint64_t got = copyFrames<Stored, Stored> (reader, data, frames, values);
+    if (got == 0 && reader.getBytesPerSample() == static_cast<int32_t> (sizeof (Other)))
+        got = copyFrames<Other, Stored> (reader, data, frames, values);
+    return got == frames;
+}
+} // namespace
+
 bool ZSoundFile::writeEmbedded (std::FILE* out, int32_t type)
 {
     if (out == nullptr || (type != 2 && type != 4))
@@ -69,7 +139,8 @@
     if (ok)
     {
         // Values counts samples across channels: 1000 stereo frames give 2000 values, which is
-        // 4000 data bytes at type 2 or 8000 at type 4.
+        // 4000 data bytes at type 2 or 8000 at type 4. The type is the record's, so the size does
+        // not depend on the type the reader holds.
         const uint64_t values = frames * static_cast<uint64_t> (channels);
         record.resize (sizeof (ZEmbeddedSampleHeader) + values * static_cast<uint64_t> (type));
 
@@ -81,22 +152,11 @@
         std::memcpy (record.data(), &header, sizeof (header));
 
         unsigned char* data = record.data() + sizeof (header);
-        // Reading starts at the first frame, whatever position an open reader had.
-        seek (0);
+        // A short read fails the whole record.
         if (type == 2)
-        {
-            std::vector<int16_t> samples (values);
-            // A short read fails the whole record; the zero-filled rest is still copied into the
-            // buffer but never reaches the file.
-            ok = readInt16 (samples.data(), frames) == frames;
-            std::memcpy (data, samples.data(), values * sizeof (int16_t));
-        }
+            ok = storeFrames<int16_t, float> (*this, data, frames, values);
         else
-        {
-            std::vector<float> samples (values);
-            ok = readFloat (samples.data(), frames) == frames;
-            std::memcpy (data, samples.data(), values * sizeof (float));
-        }
+            ok = storeFrames<float, int16_t> (*this, data, frames, values);
     }
 
     if (openedHere)
